The device tests check volume, pan, position, play state, locking, format and loss on buffers that stand alone, but they never check a working duplicate. A duplicate is documented to share its original's samples while keeping its own position, state, volume and pan, so a mistake in that split could go unnoticed. Please cover it: shared samples in both directions, independent controls, position and playback, what both buffers sound like when mixed together, and what happens when the original is released, the output is lost or the device goes first. Existing checks should stay.

The header of the sound device makes a precise promise about duplicates: a duplicate shares its original's samples but has its own position, state, volume and pan. That is a split between shared and private data, and such splits break quietly. The tests I am looking at each take one property of a buffer, check it on a buffer from `make()`, and release it. No second buffer over the same samples is present, so a property that leaks from one buffer to the other would still pass.

The position test shows the gap well. It sets position 15 on a 16-byte buffer, reads back 14 because frames are 2 bytes, and releases the buffer. If the play cursor were stored beside the shared samples, this test would still read 14. With a duplicate set to position 4 afterwards, the original must still read 14 and the duplicate must read 4. A shared cursor would give 4 for both, and the test would fail.

I prefer to extend the tests that already own a property, rather than gather everything in one long duplicate test. The volume and pan test already leaves its buffer at -10000 and -2500, the play test already has a looping buffer and one voice in the mixer, and the position test already holds a known cursor. Those are the starting states a duplicate needs to disturb. Behaviour that belongs only to duplicates, such as sharing samples and being mixed together, gets tests of its own.

For that I need a few fixture helpers. `duplicate` expects `duplicateSoundBuffer` to succeed and returns the new buffer, in the same manner as `make()`. `writeSamples` and `readSamples` go through `lock` and `unlock` at offset 0, which keeps the tests on the public interface. `statusOf` and `cursorOf` return a single value, so comparing two buffers takes two short lines. `mixFrames` calls the mixer directly, which the header explicitly allows tests to do.

The controls come first. After duplicating the buffer whose volume is -10000 and pan is -2500, I set -600 and 1200 on the duplicate and read all four values back. I do not check what volume a new duplicate starts with. The header says that the values are its own, not whether they begin as copies, and a test should not settle a question that the contract leaves open.

Play state has a similar trap. In the play test the original is already playing and looping when I duplicate it, so I make no claim about the duplicate's status before its first `play`. Once it plays without looping, its status must be `kStatusPlaying` alone, the mixer must count 2 voices, and the original must still be looping. Stopping the duplicate must bring the count back to 1 and leave the original's status unchanged.

Locking is where sharing becomes directly visible. The wrapped region of 8 bytes at offset 12 gives two parts of 4 bytes each. When the same region is locked through the duplicate, the pointers should be the same two pointers, because both buffers stand over one block of samples. I take that lock only after the original's region is unlocked. Whether a lock on one buffer blocks the other is not stated in the header, so I leave it alone.

Sharing also needs checking through the contents, in both directions. I write 8 bytes through the original and read them through the duplicate, then write 8 different bytes through the duplicate and read them through the original. An implementation that copied the samples when duplicating would pass the first half and fail the second. The second write is therefore the check that tells sharing from copying.

Lifetime follows from that. The header says that the samples go with the last of the buffers that share them, so releasing the original must leave the duplicate readable. I go one step further and duplicate the duplicate, then release the middle one. This catches an implementation that ties the samples to the first buffer made, or to the direct parent of each duplicate, instead of counting the users.

The strongest evidence of independence is the mixed sound. I use 8-bit stereo at 22050 Hz, which matches the default mix format, so no resampling blurs the numbers. The left samples of the four frames are 138, 148, 158 and 168, and the right ones are 118, 108, 98 and 88. These are 10, 20, 30 and 40 away from the silent value 128. With the original at frame 0 and the duplicate at frame 2, the first mixed frame is 128 plus 10 plus 30, so the left byte is 168 and the right one is 88.

The second mixed frame adds 20 and 40, giving 188 and 68. The duplicate has then mixed its last frame, so by the mixer's rule it stops and rewinds to 0 in the same call, while the original is at byte 4 and still playing. The next two frames are the original's alone, 158, 98, 168 and 88, and after them the mixer gives 128 on both channels. All the sums stay inside the 8-bit range, so clamping plays no part.

Reading volume and pan back proves only that the numbers are stored separately, so I also check them in the mix. With the duplicate at `kVolumeMin`, the first frame is the original's 138 and 118. With the duplicate back at `kVolumeMax` and panned to `kPanLeft`, the second frame has 168 on the left, from two contributions of 20, and 108 on the right, from the original only. A gain applied to both voices would change these bytes.

Loss needs care, because the wording of the contract is about buffers in general. I check that both buffers report only `kStatusBufferLost` and that no voice remains, then restore the duplicate first and the original second. Only one open should follow, the samples should still be there, and both should play again. I do not check whether the original is still lost between the two restores, since the header does not say how that state relates to shared samples.

Finally, the test in which a buffer outlives the device gains a duplicate made before the device is released. The original is released first, so the duplicate becomes the last reference, and it must still report itself lost and refuse both `restore` and `play`. The comment about the last reference moves to the duplicate's release, because that is now where everything is freed. The existing checks stay as they are, and the opening comment of the tests mentions duplicates.

@@ -1,6 +1,7 @@
 // The sound device stand-in: what it refuses, the controls, lock and unlock,
-// the primary format, the capabilities, losing and restoring buffers, and a
-// machine without audio.
+// the primary format, the capabilities, losing and restoring buffers,
+// duplicates that share their samples and nothing else, and a machine without
+// audio.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,49 @@
         AudioBuffer* buffer = nullptr;
         EXPECT_EQ(create(pcm(1, 16, 22050), bytes, flags, &buffer), AudioResult::Ok);
         return buffer;
+    }
+
+    using Bytes = std::vector<uint8_t>;
+
+    AudioBuffer* duplicate(AudioBuffer* original) {
+        AudioBuffer* twin = nullptr;
+        EXPECT_EQ(device->duplicateSoundBuffer(original, &twin), AudioResult::Ok);
+        return twin;
+    }
+    // Both go through a lock at offset 0, so the samples must fit in the buffer.
+    void writeSamples(AudioBuffer* buffer, const Bytes& samples) {
+        void* part = nullptr;
+        uint32_t bytes = 0;
+        const uint32_t size = static_cast<uint32_t>(samples.size());
+        ASSERT_EQ(buffer->lock(0, size, &part, &bytes, nullptr, nullptr, 0), AudioResult::Ok);
+        ASSERT_EQ(bytes, size);
+        std::memcpy(part, samples.data(), bytes);
+        EXPECT_EQ(buffer->unlock(part, bytes, nullptr, 0), AudioResult::Ok);
+    }
+    Bytes readSamples(AudioBuffer* buffer, uint32_t size) {
+        void* part = nullptr;
+        uint32_t bytes = 0;
+        EXPECT_EQ(buffer->lock(0, size, &part, &bytes, nullptr, nullptr, 0), AudioResult::Ok);
+        const uint8_t* start = static_cast<const uint8_t*>(part);
+        const Bytes samples(start, start + bytes);
+        EXPECT_EQ(buffer->unlock(part, bytes, nullptr, 0), AudioResult::Ok);
+        return samples;
+    }
+    uint32_t statusOf(AudioBuffer* buffer) {
+        uint32_t status = 0;
+        EXPECT_EQ(buffer->getStatus(&status), AudioResult::Ok);
+        return status;
+    }
+    uint32_t cursorOf(AudioBuffer* buffer) {
+        uint32_t play = 0;
+        EXPECT_EQ(buffer->getCurrentPosition(&play, nullptr), AudioResult::Ok);
+        return play;
+    }
+    // The manual output never pulls, so the voices advance only by these frames.
+    Bytes mixFrames(uint32_t frames) {
+        Bytes out(frames * device->mixer().outputBlockAlign());
+        device->mixer().mix(out.data(), frames);
+        return out;
     }
 
     AudioDevice* device = nullptr;
@@ -154,6 +198,20 @@
     EXPECT_EQ(b->getPan(&value), AudioResult::Ok);
     EXPECT_EQ(value, -2500);
     EXPECT_EQ(b->getPan(nullptr), AudioResult::InvalidParam);
+
+    // A duplicate's volume and pan are its own: setting them leaves the original's alone.
+    AudioBuffer* twin = duplicate(b);
+    EXPECT_EQ(twin->setVolume(-600), AudioResult::Ok);
+    EXPECT_EQ(twin->setPan(1200), AudioResult::Ok);
+    EXPECT_EQ(twin->getVolume(&value), AudioResult::Ok);
+    EXPECT_EQ(value, -600);
+    EXPECT_EQ(twin->getPan(&value), AudioResult::Ok);
+    EXPECT_EQ(value, 1200);
+    EXPECT_EQ(b->getVolume(&value), AudioResult::Ok);
+    EXPECT_EQ(value, -10000);
+    EXPECT_EQ(b->getPan(&value), AudioResult::Ok);
+    EXPECT_EQ(value, -2500);
+    twin->release();
     b->release();
 }
 
@@ -171,6 +229,17 @@
     EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
     // The second play added no voice: the mixer counts 1.
     EXPECT_EQ(device->mixer().playingVoices(), 1u);
+    // A duplicate is a voice of its own, and the original loops on whatever the duplicate does.
+    AudioBuffer* twin = duplicate(b);
+    EXPECT_EQ(twin->play(0, 0, 0), AudioResult::Ok);
+    EXPECT_EQ(statusOf(twin), kStatusPlaying);
+    EXPECT_EQ(statusOf(b), kStatusPlaying | kStatusLooping);
+    EXPECT_EQ(device->mixer().playingVoices(), 2u);
+    EXPECT_EQ(twin->stop(), AudioResult::Ok);
+    EXPECT_EQ(statusOf(twin), 0u);
+    EXPECT_EQ(statusOf(b), kStatusPlaying | kStatusLooping);
+    EXPECT_EQ(device->mixer().playingVoices(), 1u);
+    twin->release();
     EXPECT_EQ(b->getStatus(nullptr), AudioResult::InvalidParam);
     b->release();
 }
@@ -183,6 +252,12 @@
     uint32_t play = 0;
     b->getCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 14u);
+    // Moving a duplicate does not move the original.
+    AudioBuffer* twin = duplicate(b);
+    EXPECT_EQ(twin->setCurrentPosition(4), AudioResult::Ok);
+    EXPECT_EQ(cursorOf(twin), 4u);
+    EXPECT_EQ(cursorOf(b), 14u);
+    twin->release();
     b->release();
 }
 
@@ -207,6 +282,17 @@
     EXPECT_EQ(b->unlock(p1, n1 + 1, p2, n2), AudioResult::InvalidParam);
     EXPECT_EQ(b->unlock(p1, n1, p2, n2), AudioResult::Ok);
     EXPECT_EQ(b->unlock(p1, n1, p2, n2), AudioResult::InvalidCall);  // nothing locked
+    // The same region locked through a duplicate is the same memory.
+    AudioBuffer* twin = duplicate(b);
+    void* q2 = nullptr;
+    uint32_t m2 = 0;
+    ASSERT_EQ(twin->lock(12, 8, &q, &m, &q2, &m2, 0), AudioResult::Ok);
+    EXPECT_EQ(q, p1);
+    EXPECT_EQ(m, 4u);
+    EXPECT_EQ(q2, p2);
+    EXPECT_EQ(m2, 4u);
+    EXPECT_EQ(twin->unlock(q, m, q2, m2), AudioResult::Ok);
+    twin->release();
     b->release();
 }
 
@@ -282,6 +368,14 @@
     EXPECT_EQ(b->getFormat(&got), AudioResult::Ok);
     EXPECT_EQ(got.samplesPerSecond, 22050u);
     EXPECT_EQ(got.blockAlign, 2);
+    // So does a duplicate of it, which is a secondary buffer too.
+    AudioBuffer* twin = duplicate(b);
+    got = AudioWaveFormat{};
+    EXPECT_EQ(twin->setFormat(&cd), AudioResult::InvalidCall);
+    EXPECT_EQ(twin->getFormat(&got), AudioResult::Ok);
+    EXPECT_EQ(got.samplesPerSecond, 22050u);
+    EXPECT_EQ(got.blockAlign, 2);
+    twin->release();
     b->release();
 }
 
@@ -330,6 +424,30 @@
     other->release();
 }
 
+TEST_F(DeviceTest, ADuplicateIsLostWithItsOriginalAndPlaysAgainOnceRestored) {
+    AudioBuffer* b = make(8);
+    const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    writeSamples(b, samples);
+    AudioBuffer* twin = duplicate(b);
+    b->play(0, 0, kPlayLooping);
+    twin->play(0, 0, kPlayLooping);
+    output->setLost(true);
+    EXPECT_EQ(statusOf(b), kStatusBufferLost);
+    EXPECT_EQ(statusOf(twin), kStatusBufferLost);
+    EXPECT_EQ(device->mixer().playingVoices(), 0u);
+    // Restoring both, the duplicate first, opens the output once and keeps the samples.
+    const int opensBefore = output->openCount();
+    EXPECT_EQ(twin->restore(), AudioResult::Ok);
+    EXPECT_EQ(b->restore(), AudioResult::Ok);
+    EXPECT_EQ(output->openCount(), opensBefore + 1);
+    EXPECT_EQ(readSamples(twin, 8), samples);
+    EXPECT_EQ(b->play(0, 0, 0), AudioResult::Ok);
+    EXPECT_EQ(twin->play(0, 0, 0), AudioResult::Ok);
+    EXPECT_EQ(device->mixer().playingVoices(), 2u);
+    b->release();
+    twin->release();
+}
+
 TEST_F(DeviceTest, ARestoreFailsWhileTheOutputCannotOpen) {
     AudioBuffer* b = make();
     // Marking the output lost through the device has the same effect, and a restore fails while
@@ -345,6 +463,7 @@
 TEST_F(DeviceTest, BuffersOutlivingTheDeviceAreSilentAndLost) {
     AudioBuffer* b = make();
     b->play(0, 0, kPlayLooping);
+    AudioBuffer* twin = duplicate(b);
     // Releasing the device while a buffer lives closes the output; the buffer still answers
     // getStatus, but restore and play both fail.
     device->release();
@@ -355,7 +474,73 @@
     EXPECT_EQ(status, kStatusBufferLost);
     EXPECT_EQ(b->restore(), AudioResult::BufferLost);
     EXPECT_EQ(b->play(0, 0, 0), AudioResult::BufferLost);
-    b->release();  // the last reference: everything is freed (the leak check sees it)
+    // The duplicate answers the same way, even once its original is gone as well.
+    b->release();
+    EXPECT_EQ(statusOf(twin), kStatusBufferLost);
+    EXPECT_EQ(twin->restore(), AudioResult::BufferLost);
+    EXPECT_EQ(twin->play(0, 0, 0), AudioResult::BufferLost);
+    twin->release();  // the last reference: everything is freed (the leak check sees it)
+}
+
+TEST_F(DeviceTest, DuplicatesShareOneSetOfSamplesUntilTheLastIsReleased) {
+    AudioBuffer* b = make(8);
+    const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes second = {80, 70, 60, 50, 40, 30, 20, 10};
+    writeSamples(b, first);
+    AudioBuffer* twin = duplicate(b);
+    EXPECT_EQ(readSamples(twin, 8), first);
+    // Written after the duplication, so a copy of the samples would not show it.
+    writeSamples(twin, second);
+    EXPECT_EQ(readSamples(b, 8), second);
+    b->release();
+    EXPECT_EQ(readSamples(twin, 8), second);
+    // A duplicate can be duplicated, and its release does not take the samples either.
+    AudioBuffer* third = duplicate(twin);
+    twin->release();
+    EXPECT_EQ(readSamples(third, 8), second);
+    third->release();
+}
+
+// The buffers below have the mix format, 8-bit stereo at 22050 Hz, so samples arrive unchanged.
+// Their four frames lie 10, 20, 30 and 40 above the silent 128 on the left and below it on the
+// right.
+TEST_F(DeviceTest, EachDuplicateIsMixedFromItsOwnPosition) {
+    AudioBuffer* b = nullptr;
+    ASSERT_EQ(create(pcm(2, 8, 22050), 8, kBufferStatic, &b), AudioResult::Ok);
+    writeSamples(b, {138, 118, 148, 108, 158, 98, 168, 88});
+    AudioBuffer* twin = duplicate(b);
+    EXPECT_EQ(twin->setCurrentPosition(4), AudioResult::Ok);
+    b->play(0, 0, 0);
+    twin->play(0, 0, 0);
+    EXPECT_EQ(mixFrames(1), (Bytes{168, 88}));  // 10 + 30
+    EXPECT_EQ(mixFrames(1), (Bytes{188, 68}));  // 20 + 40
+    // The duplicate reached the end and rewound; the original is halfway and plays on alone.
+    EXPECT_EQ(statusOf(twin), 0u);
+    EXPECT_EQ(cursorOf(twin), 0u);
+    EXPECT_EQ(statusOf(b), kStatusPlaying);
+    EXPECT_EQ(cursorOf(b), 4u);
+    EXPECT_EQ(mixFrames(2), (Bytes{158, 98, 168, 88}));
+    EXPECT_EQ(statusOf(b), 0u);
+    EXPECT_EQ(mixFrames(1), (Bytes{128, 128}));
+    b->release();
+    twin->release();
+}
+
+TEST_F(DeviceTest, ADuplicatesVolumeAndPanShapeOnlyItsOwnSound) {
+    AudioBuffer* b = nullptr;
+    ASSERT_EQ(create(pcm(2, 8, 22050), 8, kBufferCtrlVolume | kBufferCtrlPan, &b), AudioResult::Ok);
+    writeSamples(b, {138, 118, 148, 108, 158, 98, 168, 88});
+    AudioBuffer* twin = duplicate(b);
+    EXPECT_EQ(twin->setVolume(kVolumeMin), AudioResult::Ok);
+    b->play(0, 0, 0);
+    twin->play(0, 0, 0);
+    EXPECT_EQ(mixFrames(1), (Bytes{138, 118}));  // the original alone
+    // Panned left, the duplicate adds its 20 on the left and nothing on the right.
+    EXPECT_EQ(twin->setVolume(kVolumeMax), AudioResult::Ok);
+    EXPECT_EQ(twin->setPan(kPanLeft), AudioResult::Ok);
+    EXPECT_EQ(mixFrames(1), (Bytes{168, 108}));
+    b->release();
+    twin->release();
 }
 
 TEST(AudioDeviceWithoutOutput, CreationReportsNoDriver) {
